In PlainRow, the rules about lanes and counts are spread over several functions. The index of a column in the job's counts is worked out separately in load and in finish. load copies a pixel into the batch field by field, away from the accessors that read those fields back. run marks which lanes hold a pixel and also counts them, though it needs the count for one comparison alone. Please give each of these rules a single home, so that a later change cannot update one copy and miss another. The counts, their order, cancellation and the step totals must stay as they are.

The same position in job_.counts is computed in two shapes today. load builds rowStart from row_ and the view's width and adds next_ inside the knownCount call, while finish writes the whole expression again for x. Both are correct and agree: for row_ 2, a width of 10 and column 3, each arrives at 23. They have to agree, because the element that load asks about is the one that finish stores into if the column was unknown. I want that formula in one member function, indexOf, which also returns 23 for this input.

The second scattered rule is how a pixel maps onto the batch. stateOf and pointOf gather a lane's fields into a PlainState and a PlainPoint, but the opposite direction is eight assignments in the middle of load. Someone who adds a field has to remember both ends. A setLane function directly after pointOf puts writing and reading side by side, and load shrinks to its real job of finding the next unknown column and starting it.

The third is occupancy. run assigns active_[lane] from the result of load in two places and keeps the local active in step by hand, once with a conditional sum and once with a decrement. The number itself is used in one way, as active == lanes_. It can only fall after the first fill, because load fails when next_ has reached the width, and load never moves next_ back. A bool that says whether all lanes are full therefore carries the same information, and load can set active_ next to column_, since it is the function that knows the outcome.

I considered storing a pointer or reference to the start of the row's counts instead of an index function. That would depend on the type of job_.counts, which these lines do not settle, whereas an index works with the subscript already in use. I also considered dropping active_ and marking an empty lane with a special column number. That would give column_ two meanings for little gain, so I keep the flag and only move where it is written.

The delicate point is the order of operands in full = load(lane) && full. load has to run for every finished lane, even after an earlier lane has failed to refill. Written the other way round, the short circuit would skip load, and active_ would stay true for a lane whose pixel is already finished. The scalar loop that follows probably goes by that flag, so it would finish the same column a second time. I put a comment on this at the refill, because the swapped form looks harmless.

Take 8 lanes and a row of 10 columns, none of them known. The first fill takes columns 0 to 7, so today active is 8, and in the new form full is true. Suppose lanes 0, 1, 5 and 6 are then flagged together. Lanes 0 and 1 take columns 8 and 9, and lanes 5 and 6 find nothing. Today active drops to 6 and both flags become false. In the new form full becomes false at lane 5 and stays false at lane 6, load clears both flags, and the loop ends at the same point.

A row of 5 unknown columns covers the other path. Today active ends at 5, which is not 8, so the vector loop never starts. In the new form the load for lane 5 returns false, full is false from there on, and while (full) is skipped as well. The comment above the first fill speaks of active staying below lanes_, so it has to be reworded, and the comment on load should now say that it marks the lane. The multiplication of made_ by lanes_ is untouched, as is the check of control_.stop() after each burst.

The existing tests should pass unchanged, since no result differs. The cases worth pinning down are a row narrower than the lane count, a row where several lanes finish in the same burst after the columns have run out, and a row with known columns in between. For each, every count should match plain scalar iteration, and no undecided column should be listed twice. A row index above 0 belongs in there too, because in row 0 a mistake in the row part of indexOf would not show.

@@ -44,6 +44,22 @@
     PlainPoint pointOf(std::size_t lane) const {
         return {batch_.cr[lane], batch_.ci[lane], batch_.cErr[lane], batch_.cAbs[lane]};
     }
+    // Puts a pixel's point and state into the lane; pointOf and stateOf read them back.
+    void setLane(std::size_t lane, const PlainPoint& c, const PlainState& s) {
+        batch_.zr[lane] = s.zr;
+        batch_.zi[lane] = s.zi;
+        batch_.e[lane] = s.e;
+        batch_.i[lane] = s.i;
+        batch_.cr[lane] = c.cr;
+        batch_.ci[lane] = c.ci;
+        batch_.cErr[lane] = c.cErr;
+        batch_.cAbs[lane] = c.cAbs;
+    }
+    // The index of the row's column x in the job's counts.
+    std::size_t indexOf(int x) const {
+        const std::size_t rowStart = static_cast<std::size_t>(row_) * static_cast<std::size_t>(job_.view->width);
+        return rowStart + static_cast<std::size_t>(x);
+    }
 
     const RowJob& job_;
     const int row_;
@@ -61,29 +77,22 @@
     std::int64_t made_ = 0;
 };
 
-// Loads the row's next column that is not known into the lane; false where
-// none is left.
+// Loads the row's next column that is not known into the lane and marks the
+// lane active; where none is left, marks it empty and returns false.
 bool PlainRow::load(std::size_t lane) {
-    const std::size_t rowStart = static_cast<std::size_t>(row_) * static_cast<std::size_t>(job_.view->width);
     for (; next_ < job_.view->width; ++next_) {
         // A known column takes no lane. next_ moves past it, so the next call resumes after it
         // rather than scanning the row again.
-        if (knownCount(job_, next_, y_, control_, job_.counts[rowStart + static_cast<std::size_t>(next_)])) continue;
+        if (knownCount(job_, next_, y_, control_, job_.counts[indexOf(next_)])) continue;
         const PlainPoint c = plainPoint(job_, next_, y_);
-        const PlainState s = plainStart(c);
-        batch_.zr[lane] = s.zr;
-        batch_.zi[lane] = s.zi;
-        batch_.e[lane] = s.e;
-        batch_.i[lane] = s.i;
-        batch_.cr[lane] = c.cr;
-        batch_.ci[lane] = c.ci;
-        batch_.cErr[lane] = c.cErr;
-        batch_.cAbs[lane] = c.cAbs;
+        setLane(lane, c, plainStart(c));
         // The post-increment records this column and moves next_ on, so the lane's next load
         // starts at the following column.
         column_[lane] = next_++;
+        active_[lane] = true;
         return true;
     }
+    active_[lane] = false;
     return false;
 }
 
@@ -93,20 +102,18 @@
         undecided_.push_back(x);
         return;
     }
-    const std::size_t at =
-        static_cast<std::size_t>(row_) * static_cast<std::size_t>(job_.view->width) + static_cast<std::size_t>(x);
-    storePlainCount(job_, x, y_, count, s, job_.counts[at], &pending_);
+    storePlainCount(job_, x, y_, count, s, job_.counts[indexOf(x)], &pending_);
 }
 
 bool PlainRow::run() {
-    std::size_t active = 0;
-    // With fewer unknown columns than lanes, active stays below lanes_ and the vector loop below
-    // is skipped; every pixel then goes to the scalar loop.
-    for (std::size_t lane = 0; lane < lanes_; ++lane) active += (active_[lane] = load(lane)) ? 1 : 0;
+    bool full = true;  // whether all lanes hold a pixel
+    // With fewer unknown columns than lanes, some lane stays empty and the vector loop below is
+    // skipped; every pixel then goes to the scalar loop.
+    for (std::size_t lane = 0; lane < lanes_; ++lane) full = load(lane) && full;
     const std::int64_t limit = job_.view->location.limit;
     // advancePlainLanes steps every lane, so it is used only while all lanes hold a pixel; the
     // first lane left empty ends this loop.
-    while (active == lanes_) {
+    while (full) {
         // The steps returned are per lane, so multiplying by the lane count gives pixel steps: 256
         // steps over 8 lanes add 2048.
         made_ += advancePlainLanes(batch_, limit, kStepsPerPoll) * static_cast<std::int64_t>(lanes_);
@@ -118,7 +125,8 @@
             // plainTest decides the flagged lane's count from its state; squares and zAbs are
             // outputs not needed here.
             finish(lane, plainTest(s, limit, squares, zAbs), s);
-            if (!(active_[lane] = load(lane))) --active;
+            // load stands first: it must run for each finished lane, even once full is false.
+            full = load(lane) && full;
         }
     }
     // Fewer pixels than lanes are left: each goes on in the scalar loop from
